When a market's second or later code table fails after its new store has been opened, the table still reports itself ready, with the entry count and left-out count of the table before, although that table's store has already been given up. Code that trusts readiness then believes in entries that cannot be exported. After such a failure the code table should report not ready, with zero entries and zero left out. A table refused before the market's store is touched should leave the earlier one in force. Result codes, log texts and the reported date stay as they are.

`Decode` gives up the market's old store before it knows whether the new table is any good. It calls `CloseDynData`, then `OpenDynData`, and only then asks the decoder for entries. From that moment the manager holds an empty store under the market key, and the entries of the earlier table are out of reach for anyone who goes through the manager.

The published state does not follow that step. `m_bReady`, `m_nCount` and `m_nCodesLeftOut` are written only at the very end, after `Create` has accepted the entries. Each of the four failure returns after the close leaves them alone: no store, no decoded array, no entry, and a refusal by `Create`. For a first table that is harmless, because nothing has been published yet. For a later one the old values survive and describe a store that the manager no longer holds.

Take a market whose first table has 3 entries, followed by a 500-byte table whose block the decoder rejects. Under the present lines `Decode` returns `kMalformed`, yet `m_bReady` is still true and `m_nCount` is still 3. `GetCodeTable` passes its readiness check, fetches the fresh store and most likely finds no entries there, so it returns false. The object says ready with 3 entries while its own export fails. With the new lines the result is still `kMalformed`, but readiness is false, the count is 0, and the export stops at its first check.

The same applies to the snapshot rebuild, since `ReCreateDynDataForSnapshot` is a thin wrapper around `Decode`. The data thread calls it for the code table that heads a snapshot, usually when the segmented answer has already made the table ready. It is therefore probably the most common way to reach a second decode, and its false return should carry the same meaning for readiness.

The obvious shortcut is to set `m_bReady` to false at the top of `Decode` and to true again at the end. I don't want that. The flag is an atomic that can be read without the store lock, so every successful rebuild would show a short not-ready window. An application thread that checks readiness before it waits for the lock would then fail for no good reason. State should be withdrawn only when the replacement has really failed.

A second idea is to keep the market working by filling the new store with the earlier table's entries again. That is worse than being not ready. A record number names a security only within one store, and the stream that follows a new table probably uses that table's numbering. Decoding it against old entries could attach prices to the wrong securities. An honest not-ready state is the safer outcome.

Decoding before closing the old store would also be attractive, but `DecompressCodeTable` is a member of the store, and the book settings are written into the store's market set just before it runs. A detached decoder would need proof that it leaves nothing behind that `Create` depends on. I don't have that proof, so the order of close, open, decode and create stays.

What I settle on is a small scope object, `StoreReplacement`, constructed just before the close. It holds references to the readiness flag and the two counts. If `Publish` is called, they take the new values; otherwise its destructor withdraws them. That covers the four failure returns without four copies of the same assignments. It also covers an allocation exception during decoding, and a failure return added later gets the right behaviour by default.

I also move the part that works on the store into a file-local function, `FillStore`. It sets the book values, decodes, checks the count, calls `Create` and resets the processed size, and it has no access to the members of `CodeTable`. `Decode` is then left with replacing the store and publishing. The rule that nothing is published before the store has accepted the entries becomes visible in the structure. The messages, their order and the returned codes move over unchanged.

The head fields are read together by `ReadHead`: the announced item count, the book depth and the book flags. The present code reads the announced count only after decoding. Reading it earlier gives the same value as long as the decoder does not write into its input, which it probably doesn't, since the snapshot path passes a `const char*`. The left-out rule is the same: with 65,543 announced and the decoder stopping at `kQLMaxCodeItems`, which is 65,533, ten are left out; with 65,533 announced and kept, none are.

The date deserves separate treatment. I leave `m_nDate` alone on failure. A delivery run carries its code table along and can be delivered after the market's store has been replaced, and its records were decoded while the earlier date held. Setting the date to 0 could put a zero trading day on records that are perfectly valid. Readiness says whether there is a table now, so a date that outlives it misleads nobody who checks readiness first.

Not every failure should withdraw the earlier table. When `nSize` is below `kMinTableSize`, `Decode` returns before it touches the manager, and an announced size outside the limits is refused in `SavaCodeTable` without reaching `Decode` at all. In both cases the old store is still in place, so the earlier table remains ready, and rightly so. The scope object is therefore constructed after the size check, and I say so in the comments at both places, because `kMalformed` alone does not tell the two situations apart.

Write order matters because the getters take no lock. `Publish` stores the counts first and readiness last, and `Decode` stores the date before calling it, so a reader that sees a first table become ready also sees its values, as today. The withdrawal goes the other way and clears readiness first. A reader that saw ready a moment earlier can still read a count of 0, but it no longer finds a ready flag beside a count that has already been cleared. `StoreNumber` keeps its behaviour, because `m_nStores` is still incremented before the null check.

A test should decode a good table, then send a complete one of valid size that the decoder rejects, and expect `kMalformed`, not ready, a count of 0, an unchanged date and a false export. A second case should do the same through the snapshot rebuild. A third should send a first segment with an impossible size after a good table and expect the export to succeed still. A last one should decode a good table after a failure and expect readiness and the new count to return.

@@ -2,15 +2,18 @@
  * Segments of the server's answer are gathered in a reassembly buffer until every byte is in, then
  * Decode turns the whole table into a store opened anew through the manager; the snapshot rebuild
  * calls the same Decode. Readiness, date, count and the left-out count are set only after the
- * store accepts the entries, and GetCodeTable reads the entries back from the manager's store
- * rather than from the decode. The per-security vector is grown on demand by key and emptied
- * whenever ServeStore sees another store number.
+ * store accepts the entries. A table that fails once the old store is given up withdraws what the
+ * table before had published, except its date; one refused earlier leaves that table in force.
+ * GetCodeTable reads the entries back from the manager's store rather than from the decode. The
+ * per-security vector is grown on demand by key and emptied whenever ServeStore sees another
+ * store number.
  */
 #include "client/CodeTables.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "QLSave/TradeDataManager.h"
@@ -29,6 +32,93 @@
 
 // A key without '-' makes find return npos, so the whole key is the market code.
 std::string MarketCodeOf(const std::string& key) { return key.substr(0, key.find('-')); }
+
+// What Decode needs of a table's head.
+struct TableHead {
+  int announced;       // entries the server packed; the decoder may keep fewer
+  int8_t askBidDeeps;  // the book depth
+  int8_t askBidFlags;  // the book flags
+};
+
+// The caller has checked that the head is whole.
+TableHead ReadHead(const char* pTable) {
+  TableHead head;
+  head.announced = int32_t(LittleEndian::Read32(pTable + CodeTable::kItemsOffset));
+  head.askBidDeeps = int8_t(pTable[CodeTable::kAskBidDeepsOffset]);
+  head.askBidFlags = int8_t(pTable[CodeTable::kAskBidFlagsOffset]);
+  return head;
+}
+
+// The decoder keeps the entries that record numbers can number. Only when it stopped at exactly
+// kQLMaxCodeItems entries are any left out: if the head announces 10 more than that, 10 are; in
+// every other case the count is 0.
+int LeftOutOf(int announced, int count) {
+  return count == kQLMaxCodeItems && announced > count ? announced - count : 0;
+}
+
+// The published state of a code table while its store is replaced. Once the manager gives up the
+// old store, the state describes entries nobody can reach: unless the new table is published, the
+// destructor withdraws it, on every way out. It is not withdrawn at the start, so that a reader
+// without the store lock sees no gap when the replacement succeeds. The date is no part of it:
+// records of the old store may still be waiting for delivery.
+class StoreReplacement {
+ public:
+  StoreReplacement(std::atomic<bool>& ready, std::atomic<int>& count, std::atomic<int>& leftOut)
+      : m_ready(ready), m_count(count), m_leftOut(leftOut), m_bPublished(false) {}
+  ~StoreReplacement() {
+    if (m_bPublished) return;
+    // Readiness goes first, so no reader finds a ready table whose count is already cleared.
+    m_ready = false;
+    m_count = 0;
+    m_leftOut = 0;
+  }
+  StoreReplacement(const StoreReplacement&) = delete;
+  StoreReplacement& operator=(const StoreReplacement&) = delete;
+
+  // Readiness is set last, so a reader that sees the table ready also sees its counts.
+  void Publish(int count, int leftOut) {
+    m_count = count;
+    m_leftOut = leftOut;
+    m_ready = true;
+    m_bPublished = true;
+  }
+
+ private:
+  std::atomic<bool>& m_ready;
+  std::atomic<int>& m_count;
+  std::atomic<int>& m_leftOut;
+  bool m_bPublished;
+};
+
+// Decodes a whole table into its new, still empty store. count is the number of entries the store
+// took and holds only with kCompleted. What the code table publishes is left to the caller.
+CodeTable::SegmentResult FillStore(CDynData& store, const std::string& key, const TableHead& head,
+                                   const char* pTable, int nSize, int nDate, int& count) {
+  std::shared_ptr<CQLXUnSave> save = store.GetQLXSave();
+  QLXMarketExchangeSet* set = save->GetMarketSet();
+  set->nAskBidDeeps = head.askBidDeeps;
+  set->nAskBidFlags = head.askBidFlags;
+  count = 0;
+  // The returned array is owned by codes and freed with delete[] on every return path.
+  std::unique_ptr<QL_Code_Packet[]> codes(
+      save->DecompressCodeTable(const_cast<char*>(pTable) + CodeTable::kBlockOffset,
+                                nSize - CodeTable::kBlockOffset, count));
+  LOG(INFO) << "Decode Recv CodeTable Count:" << count;
+  if (!codes) {
+    LOG(ERROR) << "code table of " << key << " cannot be decoded";
+    return CodeTable::kMalformed;
+  }
+  if (count <= 0) {
+    LOG(ERROR) << kNoEntry;
+    return CodeTable::kNotStored;
+  }
+  if (!store.Create(nDate, codes.get(), count)) {
+    LOG(ERROR) << kStoreRefused;
+    return CodeTable::kNotStored;
+  }
+  store.SetProcessedSize(0);
+  return CodeTable::kCompleted;
+}
 
 // The tables made so far in the process: each new one's serial.
 std::atomic<uint64_t> g_nTables(0);
@@ -56,6 +146,7 @@
   if (size < kMinTableSize || size > kMaxTableSize) {
     // No table of that size can be decoded. Its first segment fails the
     // market, once an answer: not every segment asks for the table again.
+    // The store is untouched, so a table decoded before stays ready.
     LOG(ERROR) << "code table of " << m_strMarketKey << " announced with " << size << " bytes";
     m_pAssembly.reset();
     return pos == 0 ? kMalformed : kIncomplete;
@@ -80,17 +171,20 @@
 
 bool CodeTable::ReCreateDynDataForSnapshot(const char* pSnapshot, int codeSize, int nDate,
                                            CTradeDataManager& manager) {
+  // After a failure the table is ready only if it was before and its store was not yet given up.
   return Decode(pSnapshot, codeSize, nDate, manager) == kCompleted;
 }
 
 CodeTable::SegmentResult CodeTable::Decode(const char* pTable, int nSize, int nDate,
                                            CTradeDataManager& manager) {
   // The head must be whole, since the item count at offset 10 and the book bytes at 26 and 27 are
-  // read from it.
+  // read from it. Refused here, the new table leaves the one before ready, with its store.
   if (nSize < kMinTableSize) {
     LOG(ERROR) << "code table of " << m_strMarketKey << " shorter than its head: " << nSize;
     return kMalformed;
   }
+  // From here on a return without Publish leaves the table not ready.
+  StoreReplacement replacement(m_bReady, m_nCount, m_nCodesLeftOut);
   // A fresh store for the table: the data thread may still read the old one.
   manager.CloseDynData(m_strMarketKey);
   std::shared_ptr<CDynData> store = manager.OpenDynData(m_strMarketKey);
@@ -101,41 +195,19 @@
     LOG(ERROR) << kNoStore;
     return kNotStored;
   }
-  std::shared_ptr<CQLXUnSave> save = store->GetQLXSave();
-  QLXMarketExchangeSet* set = save->GetMarketSet();
-  set->nAskBidDeeps = int8_t(pTable[kAskBidDeepsOffset]);
-  set->nAskBidFlags = int8_t(pTable[kAskBidFlagsOffset]);
+  const TableHead head = ReadHead(pTable);
   int count = 0;
-  // The returned array is owned by codes and freed with delete[] on every return path.
-  std::unique_ptr<QL_Code_Packet[]> codes(save->DecompressCodeTable(
-      const_cast<char*>(pTable) + kBlockOffset, nSize - kBlockOffset, count));
-  LOG(INFO) << "Decode Recv CodeTable Count:" << count;
-  if (!codes) {
-    LOG(ERROR) << "code table of " << m_strMarketKey << " cannot be decoded";
-    return kMalformed;
-  }
-  if (count <= 0) {
-    LOG(ERROR) << kNoEntry;
-    return kNotStored;
-  }
-  if (!store->Create(nDate, codes.get(), count)) {
-    LOG(ERROR) << kStoreRefused;
-    return kNotStored;
-  }
-  store->SetProcessedSize(0);
+  const SegmentResult result =
+      FillStore(*store, m_strMarketKey, head, pTable, nSize, nDate, count);
+  if (result != kCompleted) return result;
+  // Set before Publish, so a reader that sees the table ready also sees its date.
   m_nDate = nDate;
-  m_nCount = count;
-  // The decoder keeps the entries that record numbers can number.
-  const int announced = int32_t(LittleEndian::Read32(pTable + kItemsOffset));
-  // Only when the decoder stopped at exactly kQLMaxCodeItems entries: if the head announces 10
-  // more than that, 10 are left out; in every other case the count is 0.
-  m_nCodesLeftOut = count == kQLMaxCodeItems && announced > count ? announced - count : 0;
-  // Set after date and count, so a reader that sees the table ready also sees them.
-  m_bReady = true;
+  replacement.Publish(count, LeftOutOf(head.announced, count));
   return kCompleted;
 }
 
 bool CodeTable::GetCodeTable(QLX_CODE** ppCodes, unsigned* pCount, CTradeDataManager& manager) {
+  // Also when a later table failed and left the market an empty store.
   if (!m_bReady) return false;
   std::shared_ptr<CDynData> store = manager.GetDynData(m_strMarketKey);
   if (!store) return false;
